The chart start date and the print font's style are stored as raw bytes, so anyone who prepares a settings file by hand has to encode them. A readable text in either place is ignored today. Loading should also accept a date written as 2024-03-15 or 15.03.2024, and a style written with the words regular, bold, italic, underline and strikeout, in any letter case, separated by commas or spaces. A text that is not understood should have the same effect as today, and saving should keep writing the bytes it writes now.

The chart start date (`control::kChartStartPicker`) and the style of the print font (`kDruckSchrift`) are both read with `key.binary`. Anyone who writes a settings file by hand therefore has to produce the exact bytes. For the style that is one byte of flag bits. For the date it is a day count stored as a little-endian IEEE 754 double, which nobody works out in their head.

The need is practical, because settings files do reach the program from outside. The command-line program passes a path to `importSettings`, which merges a registry export file into the store, and start-up later calls `loadSettings` on the stored key. A registry export is a text format that people edit, so a readable form for these two values fits how the store is already used.

The cause lies in the typed read. `KeyValues::binary` returns nothing for an absent value and throws `ValueTypeError` for a value of another type, and a text is another type. In `loadChartStartDate` that error is caught on the spot, `applied` stays false and the picker gets `FormControls::kMinimumDate`. In `loadPrintFont` the error leaves the function before any field is assigned, and by the load contract the rest of that group is abandoned.

Take the date 15 March 2024. Its day count from 30 December 1899 is 45366, and as stored bytes that is 00 00 00 00 c0 26 e6 40. If the value is the text "2024-03-15" instead, the present code throws inside the `try` and falls back to the minimum date, 6 February 2005. With the new code the text is parsed, `setChartStartDate` accepts the date, and the picker shows 15 March 2024, provided that this is at least seven days before today.

For the font, take the text "bold, italic" together with a stored size of 12. Today the read of the style throws first, so the style stays as it was and the size of 12 is not applied either. With the new code the words give `PrintFont::kBold` and `PrintFont::kItalic`, whose values are 1 and 2. The style becomes 3, and the colour, size and name are then read as they are for a style byte.

I look at the type first, through `key.find`, and take the text path only when the value really is a text. In every other case the existing `key.binary` call decides, so an absent value, a byte value and an integer in the wrong place behave as they do now. The alternative is to catch `ValueTypeError` and check `actual()`. I prefer the explicit check here, because a text becomes a legitimate form of the value and should not travel through an exception handler.

I also considered converting the texts during the import, so that the store would only ever hold bytes. That would miss a store file that someone edits directly, and it would make the import interpret individual values when it only merges sections. Reading is the one step that both routes share, so the conversion belongs there.

For dates I accept exactly two patterns, `yyyy-MM-dd` and `dd.MM.yyyy`. The first is the unambiguous international form, and the second is the customary one for a program whose default locale is German. Parsing by the chosen language's locale would make the same file mean different dates on different machines. A form with slashes is ambiguous between day and month, so I leave it out.

A parsed date still has to pass the checks that a decoded one passes. `setChartStartDate` refuses a date outside the storable range, so "2004-12-31" is parsed correctly but is refused, and the minimum date is used. The rule that replaces a start date within the last week also stays behind both paths. A text such as "yesterday" matches neither pattern, leaves `applied` false and ends at the minimum date, as it does today.

For the style, the words mirror the four flag constants of `PrintFont`, plus "regular" for no flags. Without that fifth word there would be no readable way to ask for a plain font, because an empty text has to keep its present effect. Commas are turned into spaces before splitting, so "bold,italic" and "Bold Italic" both give 3. "Regular" contributes zero bits, so "regular bold" gives 1, which is harmless.

An unknown word rejects the whole style instead of being skipped. If "bold, heavy" silently became bold, the author of the file would get half of the request with no sign of it. Rejection also preserves today's outcome for texts that are not understood: `loadPrintFont` returns before it touches the font, so the colour, size and name keep their values too. An empty text, or one made only of separators, produces no words and is treated the same way.

The byte rules for the style move into a small reader without changing. A value of more than one byte is no style and leaves the font alone, an empty value gives style 0, and a single byte is taken as it is. An integer under that name still throws from `key.binary`. The style is still assigned last, so a wrongly typed colour ends the load before the style changes, exactly as before.

Saving does not change. `writeSettings` goes on storing the date through `encodeDate` and the style as a single byte, which means that a readable text is replaced by its bytes at the next save. That keeps the stored format stable for any reader that knows only the bytes, and it makes the readable form purely an input convenience. The comments beside those two writes should say so, because the one on the style currently describes one byte as the only size that `loadPrintFont` accepts.

Tests should pin down both date forms, a text that is no date, and a text date below the minimum. For the font they should cover a mix of words in different letter cases and separators, "regular", an unknown word and an empty text, checking in the last two cases that the colour, size and name stay put as well. One round trip is worth adding: load a key with both texts, write it, and check that both values are then binary and load to the same date and style. Existing cases that use a text as a wrongly typed value keep their results as long as that text is neither a date in one of the two patterns nor made up of the style words, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "core/model/controltable.h"
@@ -79,6 +80,28 @@
     {u"InstallerDownload", &ServiceAddresses::installerDownload},
 };
 
+// The forms a date may have when it was written by hand as a text. Neither depends on the chosen
+// language, so a settings file means the same date everywhere.
+constexpr const char16_t* kDateFormats[] = {
+    u"yyyy-MM-dd",
+    u"dd.MM.yyyy",
+};
+
+// A word of a print font style written by hand as a text, with the style bits it stands for.
+struct StyleWord
+{
+    const char16_t* word;
+    quint8 bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"regular", 0},
+    {u"bold", PrintFont::kBold},
+    {u"italic", PrintFont::kItalic},
+    {u"underline", PrintFont::kUnderline},
+    {u"strikeout", PrintFont::kStrikeOut},
+};
+
 QString name(const char16_t* valueName)
 {
     return QString::fromUtf16(valueName);
@@ -134,6 +157,49 @@
         group();
     } catch (const ValueTypeError&) {
     }
+}
+
+// The text of a value that the program itself stores as bytes; nothing when the value is absent
+// or of another type, and the caller's typed read then decides.
+std::optional<QString> readableText(const KeyValues& key, const char16_t* valueName)
+{
+    const RegistryValue* value = key.find(valueName);
+    if (!value || value->type() != RegistryType::Text)
+        return std::nullopt;
+    return value->toText();
+}
+
+std::optional<QDate> dateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char16_t* format : kDateFormats) {
+        const QDate date = QDate::fromString(trimmed, name(format));
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The style bits of words separated by commas or spaces, e.g. "bold, italic". One unknown word
+// makes the whole text no style, and so does a text without words.
+std::optional<quint8> styleFromText(const QString& text)
+{
+    const QStringList words =
+        QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    quint8 style = 0;
+    for (const QString& word : words) {
+        const StyleWord* known = nullptr;
+        for (const StyleWord& candidate : kStyleWords) {
+            if (word.compare(name(candidate.word), Qt::CaseInsensitive) == 0)
+                known = &candidate;
+        }
+        if (!known)
+            return std::nullopt;
+        style = static_cast<quint8>(style | known->bits);
+    }
+    return style;
 }
 
 // A date as stored: the day count as a little-endian IEEE 754 double.
@@ -165,14 +231,17 @@
 void loadChartStartDate(FormModel& model, const KeyValues& key)
 {
     FormControls& controls = model.controls();
-    // applied stays false when the value is absent, has the wrong type or length, decodes to an
-    // invalid date or is refused by setChartStartDate; each case gives the minimum date.
+    // applied stays false when the value is absent, has the wrong type or length, is a text in
+    // none of the date forms, decodes to an invalid date or is refused by setChartStartDate; each
+    // case gives the minimum date.
     bool applied = false;
     try {
-        if (const std::optional<QByteArray> bytes = key.binary(control::kChartStartPicker)) {
-            if (const std::optional<QDate> date = decodeDate(*bytes))
-                applied = controls.setChartStartDate(*date);
-        }
+        std::optional<QDate> date;
+        if (const std::optional<QString> text = readableText(key, control::kChartStartPicker))
+            date = dateFromText(*text);
+        else if (const std::optional<QByteArray> bytes = key.binary(control::kChartStartPicker))
+            date = decodeDate(*bytes);
+        applied = date && controls.setChartStartDate(*date);
     } catch (const ValueTypeError&) {
     }
     if (!applied)
@@ -267,17 +336,29 @@
     model.OnlineSpiel = key.integer(kOnlineabgabe).value_or(1);
 }
 
+// The stored style bits, from a style byte or from style words; nothing when the value is
+// neither.
+std::optional<quint8> readStyle(const KeyValues& key)
+{
+    if (const std::optional<QString> text = readableText(key, kDruckSchrift))
+        return styleFromText(*text);
+    // Absent or empty bytes give style 0; more than one byte is not a style.
+    const QByteArray bytes = key.binary(kDruckSchrift).value_or(QByteArray());
+    if (bytes.size() > 1)
+        return std::nullopt;
+    return bytes.isEmpty() ? quint8(0) : static_cast<quint8>(bytes.at(0));
+}
+
 void loadPrintFont(PrintFont& font, const KeyValues& key)
 {
-    // An absent or empty style gives style 0; a style of more than one byte leaves the whole font
-    // unchanged, colour, size and name included.
-    const QByteArray style = key.binary(kDruckSchrift).value_or(QByteArray());
-    if (style.size() > 1)
-        return; // not a style byte: the font stays as it is
+    // A value that is no style leaves the whole font unchanged, colour, size and name included.
+    const std::optional<quint8> style = readStyle(key);
+    if (!style)
+        return;
     font.colour = key.integer(kDruckFontColor).value_or(font.colour);
     font.size = key.integer(kDruckFontSize).value_or(font.size);
     font.name = key.text(kDruckFontName).value_or(font.name);
-    font.style = style.isEmpty() ? quint8(0) : static_cast<quint8>(style.at(0));
+    font.style = *style;
 }
 
 // The link page switch: a text where a number belongs switches it off unless it is empty.
@@ -414,7 +495,8 @@
         setText(control::kAddressEdit, controls.text(name(control::kAddressEdit)));
         for (const StoredText& proxy : kProxy)
             setText(proxy.valueName, controls.text(name(proxy.control)));
-        // The date is written as the eight little-endian bytes that decodeDate reads back.
+        // The date is written as the eight little-endian bytes that decodeDate reads back, also
+        // when it was read from a text.
         key.setBinary(name(control::kChartStartPicker), encodeDate(controls.chartStartDate()));
         setInteger(kLand, held.Land);
         for (const StoredAddress& address : kAddresses)
@@ -427,7 +509,7 @@
                 key.setText(slipPositionName(kSlipPositions[i].number), held.slipPositions[i]);
             setInteger(kRadioF8, held.radioF8);
             const PrintFont& font = held.printFont;
-            // The style is written as exactly one byte, the only size loadPrintFont accepts.
+            // The style is written as exactly one byte, also when it was read from style words.
             key.setBinary(name(kDruckSchrift), QByteArray(1, static_cast<char>(font.style)));
             setInteger(kDruckFontColor, font.colour);
             setInteger(kDruckFontSize, font.size);
